`Tpl::bestweapon` passes over guns that can still fire. A primary or secondary whose type has unlimited ammunition is skipped as soon as its stored counts add up to 0 or less, although `getammo` reports a round for that same gun. The player then ends up with a lesser gun or the melee weapon. Such guns should always count as loaded. For other types, a round in the clip or in the spare ammunition should be enough, even when the other count is negative. The order of preference, `mp_infammo` and the melee fallback should stay as they are.

`bestweapon` walks the item list, keeps the items whose `player` is `id`, and drops any item for which `int64_t(it.ammo) + it.ammoin <= 0` unless `mp_infammo` is in force. From what is left it remembers the last type in slot 1 and the last in slot 2. It then holds the primary, else the secondary, else the melee weapon of the side.

The cause of the problem is that sum. In the item table, -1 in `itemammo` does not mean a number of rounds; it marks a type with unlimited ammunition. `getammo` knows this: it compares `itemammo` with -1 and answers 1, with a comment that such weapons always have a round to fire. `bestweapon` never looks at the table's ammunition column, so the two functions can disagree about the same gun.

Take a slot 1 type with unlimited ammunition, carried with `ammo` -1 and `ammoin` 3. The item declarations say that giving an item with -1 stores the type's own value, so an `ammo` of -1 is an ordinary state for it. The sum is 2 and the gun is chosen. `decammo` lowers `ammoin` for any held weapon, so two shots later the clip is 1, the sum is 0, and the test `<= 0` drops the gun. If the player also carries a loaded pistol, `secondary` wins; otherwise the melee weapon does. Yet `getammo` would still return 1 for the dropped gun.

The same happens without a shot when the item is newly made. An item starts with `ammo` 0 and `ammoin` 0, so a gun of an unlimited type that nobody filled adds up to 0 and is passed over. With the new rule both states count as loaded, because the type is asked first and the stored counts are not read for it.

The second half of the problem is that a negative count can cancel a positive one. For a type with limited ammunition, `ammo` -1 and `ammoin` 1 also add up to 0, so the present code skips a gun with a round in its clip. I want the two counts judged separately: either one above 0 is enough. With those values the gun is now chosen, while 0 and 0 is still skipped, and so is -1 and 0. I expect such mixed values to be rare for limited types, but it is the same mistake of treating a mark as a quantity.

Judging the counts separately also removes the addition, so the widening to `int64_t` is no longer needed. Two large positive counts simply each pass the comparison with 0. As that cast is what the function needs `<cstdint>` for, the include can go with it.

For the unlimited test I prefer one small predicate that both `getammo` and the selection use, since two copies of the rule are how they could drift apart. It keeps the explicit range check that `getammo` has today. `itemindex` turns a type outside the table into row 0, and without the check such a type would take on whatever row 0 says. `getammo` therefore gives the same results as before.

A second predicate answers whether an item counts as loaded, and it includes `mp_infammo`, because that setting answers the same question. The walk itself moves into a helper beside these predicates that returns the type of the gun to take, or 0 when no gun qualifies. `bestweapon` is then left with the two things that depend on the player record: the melee weapon for `team`, and the call to `setweapon`. The alternative is to add one more condition to the existing `if`, which would work, but it would leave the meaning of "loaded" spread over a long expression inside a lambda.

The order of preference does not move. The helper still lets a later item of the same slot replace an earlier one, and it still prefers any primary to any secondary. One consequence is worth stating: when a player carries a loaded rifle and, later in the list, an unlimited primary with an empty clip, the present code takes the rifle and the new code takes the unlimited gun. That follows from the existing rule that the last qualifying primary wins.

I considered making `decammo` leave the clip of an unlimited weapon alone, and decided against it. It would hide only part of the problem, since a newly made item starts at 0 anyway. It would also change the stored `ammoin`, which other code probably displays or sends to peers. Attack code calls `decammo` and then checks whether `getammo` is 0 or less, and that sequence keeps working as it does now. A comment at `decammo` is enough to say that the count still falls and does not decide whether the weapon is loaded.

Correcting the stored counts instead, for example by writing a positive number into `ammo` for unlimited types, is also a poor choice. The -1 comes from the table and may be relied on elsewhere, and every place that makes an item would have to follow the new convention. Reading the mark correctly in the selection touches no stored data.

Tests should carry an unlimited slot 1 type with `ammo` -1 and `ammoin` 1, and again with both counts 0, next to a loaded secondary, and expect `bestweapon` to hold the primary each time. A slot 2 type with unlimited ammunition and no primary deserves the same check against the melee weapon. A limited type with `ammo` -1 and `ammoin` 1 should be held, and the same type with 0 and 0 should give way to the secondary unless `mp_infammo[1]` is set. Finally, a player with no gun that counts should still end up with `gmmelee1` on team 1 and `gmmelee2` otherwise.

@@ -8,6 +8,11 @@
 // column is read through itemindex, and a type outside 1..99 never becomes
 // a carried item.
 //
+// Rounds: a type whose `itemammo` is -1 has unlimited ammunition, and its
+// items count as loaded whatever their clip and spare hold. The -1 is a mark,
+// never a number to add up. An item of any other type is loaded with a clip
+// or a spare above 0.
+//
 // Flags byte: 1 bomb or defuse kit, 2 night vision, 4 VIP, 8 flag, 16 gas
 // mask, 32 flashlight. Packing reads the record; bits 1, 2 and 4 only ever
 // set their fields when unpacked, bits 8, 16 and 32 set or clear theirs.
@@ -17,7 +22,6 @@
 #include "game/itemtable.h"
 #include "game/player.h"
 
-#include <cstdint>
 #include <vector>
 
 namespace fw {
@@ -47,6 +51,33 @@
     default:
         return false;
     }
+}
+
+// Whether the table gives the type unlimited ammunition. A type outside the
+// table has none: it must not read as row 0 here.
+bool unlimitedammo(int type) {
+    return type >= 0 && type < itemtypecount && itemammo[itemindex(type)] == -1;
+}
+
+// Whether the item counts as loaded when a weapon is chosen. The clip and the
+// spare are judged one by one, so that a negative one cannot cancel the
+// rounds of the other.
+bool hasrounds(const Titem& it) {
+    if (cfg::mp_infammo[1] != 0 || unlimitedammo(it.typ)) return true;
+    return it.ammoin > 0 || it.ammo > 0;
+}
+
+// The type of the gun `player` should hold: the last loaded primary in the
+// list, else the last loaded secondary; 0 without either.
+int loadedgun(int player) {
+    int primary = 0, secondary = 0;
+    itemlist.each([&](Titem& it) {
+        if (it.player != player || !hasrounds(it)) return;
+        const int slot = slotoftype(it.typ);
+        if (slot == 1) primary = it.typ;
+        if (slot == 2) secondary = it.typ;
+    });
+    return primary != 0 ? primary : secondary;
 }
 
 Titem& newcarried(int player, int type) {
@@ -99,21 +130,10 @@
 }
 
 int Tpl::bestweapon() {
-    int primary = 0, secondary = 0;
-    const bool infinite = cfg::mp_infammo[1] != 0;
-    itemlist.each([&](Titem& it) {
-        if (it.player != id) return;
-        if (!infinite && int64_t(it.ammo) + it.ammoin <= 0) return;
-        const int slot = itemslot[itemindex(it.typ)];
-        if (slot == 1) primary = it.typ;
-        if (slot == 2) secondary = it.typ;
-    });
-    if (primary != 0)
-        setweapon(primary, 1);
-    else if (secondary != 0)
-        setweapon(secondary, 1);
-    else
-        setweapon(team == 1 ? gmmelee1[gamemodeindex()] : gmmelee2[gamemodeindex()], 1);
+    int type = loadedgun(id);
+    // No gun to fire: the side's melee weapon of the game mode.
+    if (type == 0) type = team == 1 ? gmmelee1[gamemodeindex()] : gmmelee2[gamemodeindex()];
+    setweapon(type, 1);
     return 0;
 }
 
@@ -160,11 +180,13 @@
 int Tpl::getammo() const {
     if (weapon == nullptr) return 0;
     // Weapons with unlimited ammunition always have a round to fire.
-    if (weapon->typ >= 0 && weapon->typ < itemtypecount && itemammo[itemindex(weapon->typ)] == -1) return 1;
+    if (unlimitedammo(weapon->typ)) return 1;
     return weapon->ammoin;
 }
 
 int Tpl::decammo() {
+    // The clip of a weapon with unlimited ammunition counts down as well; it
+    // does not decide whether that weapon is loaded.
     if (weapon != nullptr && weapon->ammoin > 0) --weapon->ammoin;
     return 0;
 }
